Several console tests check that a key-table call, a scroll or an erase does what it should, but hardly look at what lies around it. The single-key test even compares a byte beyond the end of the key table for its last entry, so that check means nothing.

Make these tests notice damage next to the intended place: other table entries, memory on both sides of a table read back, rows between the first and last scrolled line, text on the side of the cursor that an erase must spare, and the function-key labels. The console itself must not change.

The clearest fault is in SingleKeyNumbersReachTheirEntries. For each key number it fills an entry with 0x5A and then requires `console::keyTable()[offset + size]` to differ from 0x5A. For number 0x1F the offset is 380 and the size is 6, so the index is 386. The table is 386 bytes long, as KEY_TABLE_BYTES in the console header says, so its last valid index is 385. The check therefore reads a byte that is not part of the table, and its result depends on whatever happens to be stored there.

The other three cases stay inside the table, but they are weak in a different way. Number 1 looks at index 16, 0x0B at index 176 and 0x19 at index 350, which is one byte after each entry. A call that also changed the entry before, or one further away, would pass. The uniform 0x5A fill also hides a copy that starts at the wrong source byte, because every source byte is the same.

The smallest repair would be to skip the neighbour check when `offset + size` equals the table size. That removes the bad read but leaves the last entry with no check on its surroundings. I prefer to keep an expected copy of the whole table, put the new bytes into it at the entry's offset, and compare all 386 bytes after each call. The loop ends at `expected.size()`, so no index can leave the table, and the byte after the entry is still covered wherever the table has one.

For the source I use sixteen different bytes, 0xC0 to 0xCF. With number 0x19, the expected copy then has 0xC0 to 0xC5 at indexes 344 to 349, and index 350 keeps the value it had before the call. If the handler copied 16 bytes instead of 6, index 350 would become 0xC6 and the message would name the key and the byte. The expected copy carries over from one case to the next, so an entry set earlier must also survive the later calls.

KeyTableReadsBackByteForByte has a smaller gap of the same sort. It fills 400 bytes from offset 0x400, reads the table back there, and checks only the byte at index 386. A write that begins too early is missed, and so is one that touches index 387 or later while sparing 386. I fill 16 bytes on each side of the destination and require both margins to keep 0x55. The lower margin starts at 0x3F0, which is well above the end of the source table at 0x100, so the two areas do not overlap.

OutputScrollsAboveTheFunctionKeyRow looks only at the ends of the scrolled area. In its first half it checks row 0 for "line 7" and row 22 for "line 29". A scroll that duplicated or lost a row in between could still satisfy both. The lines are numbered, so the whole expectation is simple: row `row` holds line `7 + row` for rows 0 to 22. After the two further lines it holds line `8 + row` for rows 0 to 23, which gives "line 31" on row 23 as today.

ClearTextScreenThroughTheExtension accepts every line that is empty or contains "C1". That condition is meant for the function-key row, but it applies to any row. A clear that wiped the labels would pass, because an empty bottom row is allowed, and so would one that left a stray "C1" higher up. I take the bottom row before the clear, require it to contain "C1", and afterwards require rows 0 to 23 to be blank and row 24 to equal the saved text.

The text in that test is also only "abc" and "def" on the first two rows, so a clear that stopped early would not be noticed. I add "xyz" at row 24, column 78 in the one-based terms of the escape sequence. It occupies the last three cells above the labels, and I check that it is really there before the clear. Without that check, a blank row 23 afterwards would prove little.

EraseFromOrUpToTheCursor starts from row 0, so it never shows that rows above the cursor survive an erase of kind 0. I keep that case and add one with the cursor on the second row: "abc" must stay, "def" must become "d", and both "ghi" and the text on the last row above the labels must go. The labels must be the same after each of these erases. The header says that the bottom row holds them while they are shown, so an erase of the program's text should leave them alone.

Kind 1 is tried today only with a full screen and the cursor past the last cell, where everything disappears. That cannot tell a correct erase from one that always clears the screen. With "abc", "def ghi" and "jkl" on three rows and the cursor on the blank after "def", the expected rows are an empty one, four blanks followed by "ghi", and "jkl". Placing the cursor on a blank is deliberate: the result is the same whether or not the cursor's own cell counts as erased, and this test has no need to settle that question.

ErasingUpToACursorPastTheLastColumnKeepsToItsRow runs the same expectations for `\x1b[1K` and `\x1b[1J`. It therefore misses the one difference between them, which is what happens to the rows above. I put "c" on the first row and give each sequence its own expected value: "c" after `\x1b[1K`, and an empty row after `\x1b[1J`. Under the present checks, a `\x1b[1J` that cleared only the cursor's row would pass. The existing expectations for the cursor's row and for "b" on the next row remain.

Several of these tests now need to say that a range of rows is blank, so a small fixture method, `expectBlankRows`, does that and names the row on failure. The end of its range is exclusive, so `(0, 24)` means all rows above the labels and `(3, 25)` includes the bottom row once the labels are hidden. It asserts that the range fits in the returned lines before it indexes them.

All of this stays in the tests and uses the same interrupts, write helper and public console functions as before. The expectations follow from the console header, from the checks that already exist and from the ordinary meaning of the erase sequences, so the console probably meets them as it is. The suite still has to be run to confirm that. If one of them fails, it points to a fault in the console, and the right response would be to look there instead of loosening the test.

@@ -83,6 +83,13 @@
     return out;
   }
 
+  // The rows from `first` up to but not including `end` show nothing.
+  void expectBlankRows(size_t first, size_t end) {
+    const std::vector<std::string> l = lines();
+    ASSERT_LE(end, l.size());
+    for (size_t row = first; row < end; ++row) EXPECT_EQ(l[row], "") << "row " << row;
+  }
+
   std::string host;
 };
 
@@ -140,24 +147,35 @@
     for (auto& b : table) b = uint8_t(random());
     std::memcpy(machine::at(SEG, 0x100), table.data(), 386);
     keyTableCall(0x0D, 0, 0x100);
-    std::memset(machine::at(SEG, 0x400), 0x55, 400);
+    // Filled memory on both sides of the place the table goes to: none of it may change.
+    uint8_t* filled = machine::at(SEG, 0x400 - 16);
+    std::memset(filled, 0x55, 16 + 386 + 16);
     keyTableCall(0x0C, 0, 0x400);
-    ASSERT_EQ(0, std::memcmp(machine::at(SEG, 0x400), table.data(), 386));
-    ASSERT_EQ(machine::at(SEG, 0x400)[386], 0x55) << "wrote past the table";
+    auto stillFilled = [](const uint8_t* bytes) {
+      return std::all_of(bytes, bytes + 16, [](uint8_t b) { return b == 0x55; });
+    };
+    ASSERT_TRUE(stillFilled(filled)) << "wrote before the table";
+    ASSERT_EQ(0, std::memcmp(filled + 16, table.data(), 386));
+    ASSERT_TRUE(stillFilled(filled + 16 + 386)) << "wrote past the table";
   }
 }
 
 TEST_F(Console, SingleKeyNumbersReachTheirEntries) {
   // 1: f1 (16 bytes), 0Bh: SHIFT+f1, 19h: up (6 bytes), 1Fh: SHIFT+HOME.
   const std::pair<uint16_t, size_t> cases[] = {{1, 0}, {0x0B, 160}, {0x19, 344}, {0x1F, 380}};
+  // Sixteen different bytes, so that a copy from the wrong place shows too.
+  uint8_t* entry = machine::at(SEG, 0);
+  for (int i = 0; i < 16; ++i) entry[i] = uint8_t(0xC0 + i);
+  // The whole table is compared after each call: the entry holds the new bytes, every
+  // other byte is as it was.  1Fh is the last entry; no byte of the table follows it.
+  const uint8_t* table = console::keyTable();
+  std::vector<uint8_t> expected(table, table + console::KEY_TABLE_BYTES);
   for (auto [number, offset] : cases) {
     size_t size = number <= 20 ? 16 : 6;
-    std::memset(machine::at(SEG, 0), 0x5A, 16);
     keyTableCall(0x0D, number, 0);
-    EXPECT_TRUE(std::all_of(console::keyTable() + offset, console::keyTable() + offset + size,
-                            [](uint8_t b) { return b == 0x5A; }))
-        << number;
-    EXPECT_NE(console::keyTable()[offset + size], 0x5A) << number;
+    std::copy_n(entry, size, expected.data() + offset);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(console::keyTable()[i], expected[i]) << "key " << number << ", byte " << i;
   }
 }
 
@@ -292,8 +310,9 @@
   for (int i = 0; i < 30; ++i) write("line " + std::to_string(i) + "\r\n");
   auto l = lines();
   ASSERT_EQ(l.size(), 25u);
-  EXPECT_EQ(l[0], "line 7");
-  EXPECT_EQ(l[22], "line 29");
+  // Lines 7 to 29, each on its own row.
+  for (size_t row = 0; row < 23; ++row)
+    EXPECT_EQ(l[row], "line " + std::to_string(7 + row)) << "row " << row;
   EXPECT_EQ(l[23], "");
   EXPECT_NE(l[24].find("C1"), std::string::npos);
 
@@ -301,8 +320,9 @@
   for (int i = 30; i < 32; ++i) write("line " + std::to_string(i) + "\n");
   l = lines();
   EXPECT_EQ(l[24], "");
-  EXPECT_EQ(l[23], "line 31");
-  EXPECT_EQ(l[0], "line 8");
+  // One row further up: lines 8 to 31.
+  for (size_t row = 0; row < 24; ++row)
+    EXPECT_EQ(l[row], "line " + std::to_string(8 + row)) << "row " << row;
 }
 
 TEST_F(Console, FullWidthCharacterDoesNotStraddleTheRightEdge) {
@@ -318,14 +338,18 @@
 }
 
 TEST_F(Console, ClearTextScreenThroughTheExtension) {
-  write("abc\r\ndef");
+  const std::string labels = lines().at(24);
+  EXPECT_NE(labels.find("C1"), std::string::npos) << labels;
+  // Text on the first rows and in the last cells above the function-key row.
+  write("abc\r\ndef\x1b[24;78Hxyz");
+  EXPECT_EQ(lines().at(23), std::string(77, ' ') + "xyz");
   Registers r;
   r.setCl(0x10);
   r.setAh(0x0A);
   r.setDl(2);
   machine::raiseInterrupt(0xDC, r);
-  for (const auto& line : lines())
-    EXPECT_TRUE(line.empty() || line.find("C1") != std::string::npos);
+  expectBlankRows(0, 24);
+  EXPECT_EQ(lines().at(24), labels);  // the labels are not the program's text
   EXPECT_EQ(console::state.cursorRow, 0);
   EXPECT_EQ(console::state.cursorColumn, 0);
 }
@@ -338,10 +362,30 @@
     r.setDl(how);
     machine::raiseInterrupt(0xDC, r);
   };
+  const std::string labels = lines().at(24);
   write("abc\r\ndef\x1b[1;2H");
   erase(0);
   EXPECT_EQ(lines()[0], "a");
-  EXPECT_EQ(lines()[1], "");
+  expectBlankRows(1, 24);
+  EXPECT_EQ(lines()[24], labels);
+
+  // From a cursor on the second row: the row above it stays, the rows below it go.
+  write("\x1b[1;1Habc\r\ndef\r\nghi\x1b[24;1Hjkl\x1b[2;2H");
+  erase(0);
+  EXPECT_EQ(lines()[0], "abc");
+  EXPECT_EQ(lines()[1], "d");
+  expectBlankRows(2, 24);
+  EXPECT_EQ(lines()[24], labels);
+
+  // Up to a cursor in the middle of the text, on the blank of "def ghi": the rest of its
+  // row and the row below stay.
+  write("\x1b[2J\x1b[1;1Habc\r\ndef ghi\r\njkl\x1b[2;4H");
+  erase(1);
+  EXPECT_EQ(lines()[0], "");
+  EXPECT_EQ(lines()[1], "    ghi");
+  EXPECT_EQ(lines()[2], "jkl");
+  expectBlankRows(3, 24);
+  EXPECT_EQ(lines()[24], labels);
 
   // A full screen leaves the cursor just past the last cell.
   write("\x1b[>1h\x1b[2J" + std::string(80 * 25, 'x'));
@@ -351,13 +395,23 @@
 }
 
 TEST_F(Console, ErasingUpToACursorPastTheLastColumnKeepsToItsRow) {
-  for (std::string erase : {"\x1b[1K", "\x1b[1J"}) {
-    write("\x1b[>1h\x1b[2J\x1b[2;1H" + std::string(80, 'a') + "\x1b[3;1Hb\x1b[2;80Hz");
+  struct Case {
+    std::string erase;
+    const char* above;  // what the row above the cursor's holds afterwards
+  };
+  const Case cases[] = {
+      {"\x1b[1K", "c"},  // the cursor's row alone
+      {"\x1b[1J", ""},   // the rows above it too
+  };
+  for (const Case& c : cases) {
+    write("\x1b[>1h\x1b[2J\x1b[1;1Hc\x1b[2;1H" + std::string(80, 'a') + "\x1b[3;1Hb\x1b[2;80Hz");
     ASSERT_EQ(console::state.cursorColumn, 80);
     write("\x1b[3;1H");
-    write("\x1b[2;80Hz" + erase);
-    EXPECT_EQ(lines()[1], "") << erase;
-    EXPECT_EQ(lines()[2], "b") << erase;  // the next row's first cell stays
+    write("\x1b[2;80Hz" + c.erase);
+    EXPECT_EQ(lines()[0], c.above) << c.erase;
+    EXPECT_EQ(lines()[1], "") << c.erase;
+    EXPECT_EQ(lines()[2], "b") << c.erase;  // the next row's first cell stays
+    expectBlankRows(3, 25);
   }
 }
 
